The SNMP traps page labels each event check box with the name read from the print server. When a supported event has an empty name, or one made up only of spaces and NUL bytes, the user gets a box with no readable label and cannot tell which trap it switches. Such GPIO and port events should show a readable, numbered label instead. Usable names should appear exactly as they do now.

Both check box lists take their label straight from the event-name group. AdjustControls pushes text(names_.get(), b) into gpioEvents for every supported GPIO bit among the two per gpio group that it tests, and showPortEvents does the same for the sixteen bits of the selected port. Neither place looks at what comes back. Whether a box exists depends on the supported mask and the range of bits tested, not on the name, so a print server can announce an event and still supply no usable name for it. The box is then there and works, but its label is blank. I expect text also gives an empty string when a name variable cannot be read, which still has to be checked; if so, that case has the same visible result.

Leaving such events out of the list would be the wrong answer. The event is supported, and its bit may already be set for a destination, so hiding the box would take away the way to see or clear it. A numbered label keeps the control usable. I derive the number from the bit position plus one, so two unnamed events in one list stay distinct and the number does not depend on which other events are supported. The port label needs no port number, because the list only ever holds the events of the selected port.

The decision belongs in one small function, eventLabel, next to intOf, because both lists need the same rule. I keep it out of text, since that function takes any group and index and probably also serves destination strings, where an empty result carries meaning. The function treats spaces and NUL bytes as blank, because a name padded with them reads as nothing on screen. If any other character is present, the name is returned whole, including its padding, so named events keep their present label.

Take gpioGroups_ equal to 2 and supportedGpio_ equal to 0x5, with an empty name in variable 2. At present the second item has the text "" and data 4; with the new code its text is "GPIO event 3" and its data is still 4. For port 1 with the same two groups, bit 4 reads name variable 8. If that name is three spaces, the label is three spaces today and becomes "Port event 5", with data 0x10 and the checked state still taken from mask.

Only the text of the item changes. The data and checked values are computed from the same bits as before, so what a box stands for is unaffected. A test should pin an empty name and a blank-padded name in each list, a normal name that comes through unchanged, and a name with leading spaces that keeps them. It should also confirm that the data value of an unnamed event is still its own bit, and that unsupported bits still produce no item.

@@ -35,6 +35,18 @@
   std::int32_t v = 0;
   if (!g || g->getInteger(index, v) != 0) return 0;
   return v;
+}
+
+// Labels of events the unit reports as supported but gives no usable name; the event's number
+// follows.
+constexpr const char* kTextGpioEvent = "GPIO event ";
+constexpr const char* kTextPortEvent = "Port event ";
+
+// The label of an event's check box: the unit's own name as it is, or `fallback` and the 1-based
+// number of the bit when the name is empty or holds only spaces and NUL bytes.
+std::string eventLabel(const std::string& name, const char* fallback, int bit) {
+  if (name.find_first_not_of(" \0", 0, 2) != std::string::npos) return name;
+  return fallback + std::to_string(bit + 1);
 }
 
 }  // namespace
@@ -116,9 +128,12 @@
   port = ports_ > 0 ? 1 : 0;
   gpioEvents.clear();
   // Two bits per gpio group are looked at, at most 32; e.g. 3 groups test bits 0 to 5, and each
-  // set bit takes its name from event-name variable b.
-  for (int b = 0; b < 2 * gpioGroups_ && b < 32; ++b)
-    if (supportedGpio_ & (1u << b)) gpioEvents.push_back({text(names_.get(), b), 1u << b, false});
+  // set bit takes its name from event-name variable b, or a numbered label when that is blank.
+  for (int b = 0; b < 2 * gpioGroups_ && b < 32; ++b) {
+    const std::uint32_t bit = 1u << b;
+    if (!(supportedGpio_ & bit)) continue;
+    gpioEvents.push_back({eventLabel(text(names_.get(), b), kTextGpioEvent, b), bit, false});
+  }
 }
 
 snmpaccess::CMibGroup* CPortTrapsPage::rowOf(int slot) {
@@ -225,9 +240,13 @@
       kind == kTrapIpx ? intOf(ipx_.get(), 9 + port) : intOf(ip_.get(), 4 + port));
   const std::uint32_t mask =
       slot_ == kNoSlot ? 0u : static_cast<std::uint32_t>(intOf(rowOf(slot_), portEventIndex(port)));
-  for (int b = 0; b < 16; ++b)
-    if (supported & (1u << b))
-      portEvents.push_back({text(names_.get(), 2 * gpioGroups_ + 16 * (port - 1) + b), 1u << b, (mask & (1u << b)) != 0});
+  for (int b = 0; b < 16; ++b) {
+    const std::uint32_t bit = 1u << b;
+    if (!(supported & bit)) continue;
+    // The names of the ports, 16 each, follow the two names per gpio group.
+    const std::string name = text(names_.get(), 2 * gpioGroups_ + 16 * (port - 1) + b);
+    portEvents.push_back({eventLabel(name, kTextPortEvent, b), bit, (mask & bit) != 0});
+  }
 }
 
 void CPortTrapsPage::storeSlot() {
